When a scrambled table file grows past its current end, by a write that starts beyond it or by Truncate to a larger size, the skipped range reads back as key bytes. It should read back as zeros, as it does in a plain file.

Write sends its bytes to the requested offset with pwrite and then raises size_ to offset + len, even when offset lies beyond size_. Truncate hands the larger size straight to ftruncate. In both cases the file system supplies the bytes in between, and they are raw zeros. A stored byte is the plain byte XOR the key byte for its offset, so a raw zero unscrambles to the key byte itself. With an empty key the same range reads as zeros, so the meaning of a gap depends on whether the file has a key.

Take the key "key" and an empty file, and write the single byte 'A' at offset 5. Today offsets 0 to 4 hold raw zeros and read back as "keyke". With the gap filled, those five offsets read back as zero bytes, and 'A' still follows at offset 5. Likewise, growing a 4-byte file to 6 bytes with Truncate makes offsets 4 and 5 read as 'e' and 'y' today, and as two zeros afterwards.

I want the fill to go through Write itself, starting at Size(), because Write already scrambles by absolute offset, retries interrupted calls and advances size_. Such a write starts exactly at the end, so it finds no gap and the recursion stops there. Treating raw zeros specially on reads is not an option, because a raw zero is also a legitimate scrambled byte. A helper that uses only the public members serves both Write and Truncate and needs no new declaration in the class. In Truncate the fill comes before ftruncate, so if a write fails partway, size_ still covers only bytes that were really written.

Files without a key skip the fill and keep the holes the file system makes; the index files use an empty key, so nothing changes for them. Shrinking and writes inside the file find no gap, and a zero-length write still returns before anything grows. The cost is that a large gap in a keyed file is now written out in blocks of 64 KiB instead of staying sparse. The fill trusts this handle's size_, so it still has to be checked that no two handles grow one file at the same time. Tests should pin both ways of growing with a key, a gap longer than one block whose length is no multiple of it, and the unchanged result with an empty key.

@@ -226,9 +226,29 @@
   }
 }
 
+namespace {
+
+// The most zeros sent by one write when a gap is filled.
+constexpr std::size_t kFillChunk = 64 * 1024;
+
+// Appends plain zeros until the file reaches `end`. The file system fills a gap with raw zeros,
+// which unscramble to key bytes; without a key they already read as zeros and nothing is written.
+void FillGap(XorFile& file, std::uint64_t end) {
+  if (file.Key().empty() || end <= file.Size()) return;
+  const std::vector<unsigned char> zeros(kFillChunk);
+  while (file.Size() < end) {
+    const std::uint64_t left = end - file.Size();
+    // Starts at the end of the file, so this write has no gap of its own.
+    file.Write(file.Size(), zeros.data(), left < kFillChunk ? static_cast<std::size_t>(left) : kFillChunk);
+  }
+}
+
+}  // namespace
+
 void XorFile::Write(std::uint64_t offset, const void* src, std::size_t len) {
   if (!writable_) throw CatalogueError(path_.string() + ": opened read-only");
   if (len == 0) return;
+  FillGap(*this, offset);
   const unsigned char* data = static_cast<const unsigned char*>(src);
   // The copy is scrambled, so the caller's buffer keeps its plain bytes.
   std::vector<unsigned char> copy;
@@ -252,6 +272,8 @@
   if (!writable_) throw CatalogueError(path_.string() + ": opened read-only");
   // Unmaps first so that no mapped page lies past the new end of a shrunk file.
   Unmap();
+  // Does nothing when the file shrinks.
+  FillGap(*this, size);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw CatalogueError(Reason(path_, "cannot truncate"));
   size_ = size;
   // Remaps at the new size so that short reads can use the mapping again.
